The help viewer tests check less than an operator relies on. The check that the guide explains every message stops at the first missing text and looks only at the HTML source, so wording hidden from the reader still counts. It also repeats the program's own error numbers as literals. Please have every missing text reported in one run, require each text on the page as the viewer shows it, and tie the numbers to the program's definitions. Also cover asking for help again after scrolling down, and opening the guide after a missing file was reported.

theGuideExplainsEveryMessage reads the built help file into html and loops over an array of texts, calling QVERIFY2 on each. QVERIFY2 returns from the test function when it fails, so the loop ends at the first text that the guide lacks. Someone who rewords several messages then has to fix the guide and run the test again for each of them.

The second weakness is where the loop looks. It searches the raw HTML source, while the comment above the test promises that an operator finds the message explained. Those are different claims. A text that stands only inside an HTML comment satisfies html.contains, yet the operator never sees it in the viewer.

Two examples show the difference. Suppose the guide loses both "Data file is full" and "The clock has been stopped.". Today the run names the first and never reaches the second. With one data row per text, both rows fail, and each carries its own text as its name. Now suppose "Data file is full" survives only as an HTML comment. Today it passes. With a search of the displayed page added, the source check still passes, but the page check fails.

Qt Test already has the mechanism for the first problem: a companion slot with the _data suffix fills a table, and the test function runs once per row. I prefer that to collecting the missing texts in a list and failing at the end, because rows are reported separately and a single one can be run by name. The array can stay where it is, so the comment about messages listed in pieces remains true.

For the second problem I keep the source check and add another beside it. The source check compares the exact blanks of each text, after toHtmlEscaped, and replacing it would loosen the test. The new check opens the guide in a HelpViewer and searches the plain text of its browser. That is the same text that opensTheHelpFileAtItsContents probably already inspects for the title.

The rendered text needs care with white space. HTML collapses runs of blanks, and a line of the page can end where the text has a blank. I therefore apply simplified to both sides. The text " occurred: " becomes "occurred:" for the page check, while the source check still demands the blank on each side. A small helper returns the simplified page text, since three tests need it.

The literals "1000" and "1001" are the third issue. base/error_numbers.h defines them as kBadDataFileError and kPrinterError, and its comment says that the help guide lists them. With literals, a renumbered error would leave this test content with the old number in the guide. If the rows come from the constants, today's values still give "1000" and "1001", and any later change makes the guide follow. kCancelError stays out, because that header says it is ignored, so the operator does not meet it in a message.

The viewer itself also has gaps in its tests. Its header says that ShowFile opens the path at its contents, but the present check of the scroll position runs on a viewer that has only just been opened. There, position 0 is also what an untouched scroll bar would show. Form1 holds its viewer in a QPointer, so the same object probably serves a later request for help, after the operator has read further down. The case worth pinning is therefore a second ShowFile on a viewer that has been scrolled to the end.

That case could pass for the wrong reason if the guide fitted in the window, because the scroll bar would then have nowhere to go. I shrink the viewer to 320 by 200 before scrolling, and I verify that the position really is above 0 before the second call. A guide that explains all these messages should be well beyond that height. After the second call, the position must be 0 again and the page must still begin with the guide's title.

The missing-file test ends once it has seen one warning and a hidden viewer. It does not show whether the same viewer still works afterwards, for instance when the help file has been put back. I extend that test by opening the built guide in the same viewer. The viewer must become visible and show the title, and the number of caught messages must still be 1, which rules out a second warning. This follows from the documented behaviour of ShowFile, which reports only a file that cannot be read.

The cost is that each row reads the file and renders the guide again. Sharing one loaded viewer between rows would avoid that, but it would need state in the test class and an answer for what the rows do when loading fails. One page per row is a modest price for rows that stand alone. The file is opened and verified before the viewer is asked to show it, so a missing guide fails the row at once and does not bring up a modal warning that nothing dismisses.

Nothing outside the tests has to change. The one new include is base/error_numbers.h, which datafile/data_file.h already includes by the same path. The existing checks keep their strength: every text is still required in the source, in the same escaped form, and the additions only demand more. One assumption remains to be confirmed by running the tests, namely that every text now found in the source also stands in the visible part of the guide. If one does not, that is exactly the defect this test ought to reveal.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include "base/error_numbers.h"
 #include "qt_test_support.h"
 #include "temp_dir.h"
 
@@ -23,6 +24,12 @@
     // applicationDirPath() is the test program's folder; "../.." climbs the two levels to where
     // the build puts the help file.
     return QCoreApplication::applicationDirPath() + "/../../VARROW.HLP";
+  }
+
+  // The page as the operator reads it, with each run of blanks and line ends as one blank: HTML
+  // collapses them too, so the source's own spacing does not show.
+  static QString ShownText(const forms::HelpViewer& viewer) {
+    return viewer.browser()->toPlainText().simplified();
   }
 
  private slots:
@@ -41,6 +48,23 @@
     QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
   }
 
+  // An operator who has read on and asks for help again starts at the contents.
+  void openingTheGuideAgainReturnsToItsContents() {
+    QWidget owner;
+    forms::HelpViewer viewer(&owner);
+    viewer.ShowFile(BuiltHelpFile());
+    // A small window, so that the guide is longer than it and can be scrolled.
+    viewer.resize(320, 200);
+    QScrollBar* bar = viewer.browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Had the page not moved, the position checked below would prove nothing.
+    QVERIFY(bar->value() > 0);
+    viewer.ShowFile(BuiltHelpFile());
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(ShownText(viewer).startsWith("Varrow 2000 Help"));
+  }
+
   void aMissingHelpFileIsReportedByName() {
     testing::TempDir dir;
     // The temporary folder is new and empty, so this path names no file.
@@ -55,13 +79,16 @@
     // Exactly one warning, and the viewer stays hidden.
     QCOMPARE(catcher.messages()[0].icon, QMessageBox::Warning);
     QVERIFY(!viewer.isVisible());
+    // The same viewer still opens a file that is there, without another message.
+    viewer.ShowFile(BuiltHelpFile());
+    QVERIFY(viewer.isVisible());
+    QVERIFY(ShownText(viewer).startsWith("Varrow 2000 Help"));
+    QCOMPARE(catcher.messages().size(), std::size_t{1});
   }
 
-  // An operator who meets a message finds it explained in the guide.
-  void theGuideExplainsEveryMessage() {
-    QFile file(BuiltHelpFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+  // One row for each text, so that one run reports all the texts the guide lacks.
+  void theGuideExplainsEveryMessage_data() {
+    QTest::addColumn<QString>("message");
     // Several messages are listed in pieces, such as "Cannot Generate Stats" and "until STOP
     // CLOCK", and each piece is searched for on its own, so the pieces need not be adjacent in the
     // guide.
@@ -87,8 +114,6 @@
                               "Can only create 9 files in one day",
                               "Unexpected error #",
                               " occurred: ",
-                              "1000",
-                              "1001",
                               "possession indicator after Open",
                               "Data file is full",
                               "STOP CLOCK and create NEW file",
@@ -97,10 +122,28 @@
                               "The clock has been stopped.",
                               "No new data file was created."};
     for (const char* message : messages) {
-      // Each text is escaped as it would appear in HTML source, since the guide is searched as raw
-      // HTML; QVERIFY2 names the missing text on failure.
-      QVERIFY2(html.contains(QString::fromUtf8(message).toHtmlEscaped()), message);
+      QTest::newRow(message) << QString::fromUtf8(message);
     }
+    // The program's own error numbers, which an "Unexpected error #" message can show.
+    for (const int number : {kBadDataFileError, kPrinterError}) {
+      const QByteArray digits = QByteArray::number(number);
+      QTest::newRow(digits.constData()) << QString::fromLatin1(digits);
+    }
+  }
+
+  // An operator who meets a message finds it explained in the guide.
+  void theGuideExplainsEveryMessage() {
+    QFETCH(QString, message);
+    QFile file(BuiltHelpFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    // The source holds the text escaped, with its blanks exactly as the program has them.
+    QVERIFY2(html.contains(message.toHtmlEscaped()), qPrintable(message));
+    // The operator reads the page, not the source: a text in an HTML comment does not count.
+    QWidget owner;
+    forms::HelpViewer viewer(&owner);
+    viewer.ShowFile(BuiltHelpFile());
+    QVERIFY2(ShownText(viewer).contains(message.simplified()), qPrintable(message));
   }
 };
 
